The message pool tests cover only the two extremes on the receiving side: the decoder's sink either lets go of every message at once or keeps all of them for good. A latched publisher holds just its last message, and a subscriber's queue holds its last few, so released messages come back for filling while newer ones are still held. Cover that middle ground, both for the pool alone and for the decoder in both frame layouts. Messages must stay unchanged while held, and the published content must match that of a sink that only reads.

The decoder test compares two sinks. `ReadingSink` copies each message and drops the pointer, while `KeepingSink` also captures the shared pointer in a closure that stays in `checks` until the sink is destroyed. So a message is either free as soon as the handover returns, or never free again. Real receivers are mostly in between: a latched publisher holds one message, and a subscriber queue holds a handful.

The middle matters because of how the pool chooses what to give out. `MessagePool` hands out a message only when nobody else holds it, and otherwise makes a new one. With a sink that keeps everything, a message once handed over never comes back, so the decoder probably fills blank ones almost always. With a sink that only reads, what comes back is mostly the message just published. Neither run makes the decoder regularly fill a message that is two or more handovers old while newer ones are still held.

That is where a stale field would show. If the decoder left a field unwritten, a recycled message would carry a value from some earlier frame, while the reading run would carry a different one. The frames in this test are chosen so that the heat map and the CFAR list carry over from frame to frame, which makes them good input for this. I expect the decoder to pass, since filling a reused message completely is already what the reading run needs, but nothing pins it for older messages.

The smallest way there is to give `KeepingSink` a depth: it keeps the last `depth` messages of each kind, and a very large depth means all of them. A separate third sink class would repeat the copying into the log and the comparison of bytes, and the count of changed messages would exist twice. With a depth, the present keep-everything run is just one value of the parameter, so it stays in the test unweakened.

The depth has to count per message kind, because a topic's latch or queue belongs to one topic. A single shared queue of depth 1 would let go of a point message as soon as the next section's message arrived, which is hardly different from only reading. So `checks` becomes one deque per kind, indexed with `kindIndex<M>`, which the message sink header already provides for the kinds in `DriverMessages`.

Letting go must not lose a check. When a kind's deque grows past the depth, the oldest closure runs first and its result goes into `changed_`, and only then is it popped. `changed()` starts from that number and adds the messages still held. The new message is pushed before the oldest goes, so at depth 1 the previous message is still held while the next one is being filled, as with a latch.

Take the `RadarTarget` messages, of which the six frames give six. At present all six sit in `checks` to the end, and each is compared once when `changed()` is called. At depth 1, five are compared when they are let go and one at the end; at depth 3, the split is three and three. In every case all six are compared, and the expected number of changed messages stays 0.

The pool deserves a direct test too, because the decoder test would still pass if released messages were never reused. The new one runs a queue of depth 0 to 3 against a pool of four, for twelve takes. With depth 2, the takes numbered 0, 1 and 2 give three different messages; then the queue lets number 0 go, and take 3 gets that message back. Twelve takes therefore show exactly three addresses, or `depth + 1` in general. Each message's `frameID` is read just before it is released and must be `k - depth`, which proves that nobody wrote over it. I stop at depth 3 on purpose: at depth 4 every slot is held, the pool makes new messages, and the allocator may hand a freed address out again, so counting addresses would prove nothing.

In the decoder test, the loop over two layouts becomes a loop over six named cases: both layouts, each with all messages kept, the last one kept and the last three kept. I use a local `Case` struct, so the body keeps its indentation and the frame list still reads `layout`. Each case decodes the six maximal frames in two decoders, so this test does about three times its present work, which I accept for the coverage.

Failure messages need care with six cases. The layout name is streamed into four expectations today, but `expectSameLog` receives only the message datatype, so a mismatch there does not say which layout it came from. A `SCOPED_TRACE` with the case name covers those four and the helper's expectations alike, so the separate `name` variable can go. The comment at the top of the file also has to mention sinks that keep only their last few messages.

@@ -1,9 +1,11 @@
 // Messages handed over as shared pointers: the pool never gives out a message
-// somebody else holds, and a decoder whose sink keeps every message publishes
-// the same messages as one whose sink only reads them.
+// somebody else holds, and a decoder whose sink keeps every message, or the
+// last few, publishes the same messages as one whose sink only reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -55,6 +57,28 @@
     held.erase(held.begin());
     const Ptr next = pool.take();
     EXPECT_TRUE(std::none_of(held.begin(), held.end(), [&](const Ptr& h) { return h == next; }));
+  }
+}
+
+TEST(MessagePool, GivesOutAgainWhatAQueueLetsGo)
+{
+  // A receiver that holds its last few messages, fewer than the pool keeps.
+  for (const std::size_t depth : {0u, 1u, 2u, 3u})
+  {
+    Pool pool(4);
+    std::deque<Ptr> queue;
+    std::set<radar_msgs::RdInfo*> addresses;
+    for (uint32_t k = 0; k < 12; ++k)
+    {
+      queue.push_back(pool.take());
+      queue.back()->frameID = k;
+      addresses.insert(queue.back().get());
+      if (queue.size() <= depth) continue;
+      EXPECT_EQ(k - depth, queue.front()->frameID) << "queue of " << depth;
+      queue.pop_front();
+    }
+    // Those in the queue and the one being filled.
+    EXPECT_EQ(depth + 1, addresses.size()) << "queue of " << depth;
   }
 }
 
@@ -126,29 +150,45 @@
   Logs log;
 };
 
-// Also keeps every message it is handed, as subscribers in the same process
-// and a latched publisher would.
+constexpr std::size_t kAllMessages = static_cast<std::size_t>(-1);
+
+// Also keeps the last `depth` messages of each kind, as the queues of
+// subscribers in the same process and a latched publisher would.
 class KeepingSink : public UniformSink<KeepingSink>
 {
 public:
+  explicit KeepingSink(std::size_t depth) : depth_(depth) {}
+
   template <typename M>
   void take(const boost::shared_ptr<const M>& m)
   {
     std::get<Log<M>>(log).push_back(*m);
     const M copy = *m;
-    checks.push_back([m, copy] { return serializedBytes(*m) == serializedBytes(copy); });
-  }
-
-  // Kept messages that differ from the copy taken when they were handed over.
+    Checks& kept = kept_[kindIndex<M>];
+    kept.push_back([m, copy] { return serializedBytes(*m) == serializedBytes(copy); });
+    if (kept.size() <= depth_) return;
+    changed_ += kept.front()() ? 0 : 1;
+    kept.pop_front();
+  }
+
+  // Messages that differed, when let go or now if still kept, from the copy
+  // taken when they were handed over.
   std::size_t changed() const
   {
-    std::size_t n = 0;
-    for (const auto& check : checks) n += check() ? 0 : 1;
+    std::size_t n = changed_;
+    for (const Checks& kept : kept_)
+      for (const auto& check : kept) n += check() ? 0 : 1;
     return n;
   }
 
   Logs log;
-  std::vector<std::function<bool()>> checks;
+
+private:
+  using Checks = std::deque<std::function<bool()>>;
+
+  const std::size_t depth_;
+  std::size_t changed_ = 0;  // of those let go
+  std::array<Checks, kDriverMessageKinds> kept_;
 };
 
 void feed(FrameDecoder& node, const std::vector<Datagram>& packets, uint32_t second)
@@ -182,14 +222,26 @@
 TEST(MessagePool, DecoderKeepsNoHandedOverMessageAndPublishesTheSameEitherWay)
 {
   const uint32_t kHeatMap = 4, kObjects = 2, kGrid = 13;
-  for (const FrameLayout layout : {FrameLayout::New, FrameLayout::Old})
-  {
+  struct Case
+  {
+    const char* name;
+    FrameLayout layout;
+    std::size_t depth;
+  };
+  for (const Case c : {Case{"new layout, all kept", FrameLayout::New, kAllMessages},
+                       Case{"new layout, last kept", FrameLayout::New, 1},
+                       Case{"new layout, last three kept", FrameLayout::New, 3},
+                       Case{"old layout, all kept", FrameLayout::Old, kAllMessages},
+                       Case{"old layout, last kept", FrameLayout::Old, 1},
+                       Case{"old layout, last three kept", FrameLayout::Old, 3}})
+  {
+    const FrameLayout layout = c.layout;
     DriverParameters params;
     params.hm_sw = 1;
     params.raw_frames = 1;
     params.od_sw = layout == FrameLayout::New ? "new" : "old";
     ReadingSink reading;
-    KeepingSink keeping;
+    KeepingSink keeping(c.depth);
     FrameDecoder readingNode(params, reading), keepingNode(params, keeping);
     // Frames whose messages carry fields of the frames before: the CFAR list
     // without a heat map goes out with the last map, and the other way round.
@@ -203,11 +255,11 @@
       feed(readingNode, packets, 100 + static_cast<uint32_t>(k));
       feed(keepingNode, packets, 100 + static_cast<uint32_t>(k));
     }
-    const char* name = layout == FrameLayout::New ? "new layout" : "old layout";
-    EXPECT_EQ(frames.size(), keepingNode.framesDecoded()) << name;
-    EXPECT_EQ(0u, keeping.changed()) << name;
-    EXPECT_EQ(frames.size(), std::get<Log<radar_msgs::RadarTarget>>(keeping.log).size()) << name;
-    EXPECT_EQ(2 * frames.size() - 2, std::get<Log<radar_msgs::FloatVecType>>(keeping.log).size()) << name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frames.size(), keepingNode.framesDecoded());
+    EXPECT_EQ(0u, keeping.changed());
+    EXPECT_EQ(frames.size(), std::get<Log<radar_msgs::RadarTarget>>(keeping.log).size());
+    EXPECT_EQ(2 * frames.size() - 2, std::get<Log<radar_msgs::FloatVecType>>(keeping.log).size());
     forEachKind(DriverMessages(), [&](auto* kind) {
       using M = std::remove_pointer_t<decltype(kind)>;
       expectSameLog(std::get<Log<M>>(reading.log), std::get<Log<M>>(keeping.log),
